Saving a long recording takes much more memory than the recording itself. `write()` first builds the whole dump as one string, and producing that string also copies every recorded change just to sort it. Long simulations with busy buses are the ones that suffer.

`write()` should send the dump to the file as it is produced, without holding the complete text in memory. Neither `write()` nor `text()` should duplicate the recorded changes. Once the file stops accepting data, `write()` should give up on the remaining changes. The dump's contents and the error messages must stay as they are.

The cost comes from how `write()` is built on `text()`. `write()` calls `text(end)`, keeps the result in `content`, and only then opens the file and passes everything to a single `fwrite`. The file gains nothing from this, because the dump is produced strictly front to back: header, initial levels, changes in time order, closing timestamp. No later part ever changes an earlier one, so the text can go out as it is formatted.

The second cost is inside `text()`. It copies `changes_` into `ordered` and runs `std::stable_sort` on the copy. The sort is needed because models record ahead of the current time, so arrival order is not time order, and the function is const, so it cannot sort the member itself. The copy also includes changes later than `end`, which the loop then abandons at its `break`. When `write()` runs, the recorded changes, their copy and the growing text are all in memory together.

I want one piece of code that formats the dump and two destinations for it. The formatting stays where it is, but becomes a function template, `write_dump`, that passes each piece of text to a sink. `StringSink` appends to a string and serves `text()`. `FileSink` calls `fwrite` and serves `write()`. Since both go through the same formatter, a written file cannot drift away from what `text()` returns, which is the property the present arrangement gets right and which I must keep.

A simpler idea would be to leave `text()` alone and have `write()` pass `content` to the file in blocks. That does not help, because the full string would already exist. Writing a second formatter for files would save the memory, but would duplicate the rules on rounding, repeated levels and timestamps. A template also suits the access rules: the `Line` and `Change` structs are private to `WaveformRecorder`, and a free function cannot name them, but it can deduce them from the vectors that the members pass in. The class declaration therefore needs no change.

For the order, `in_time_order` collects pointers to the changes whose `at` is not later than `end`, and sorts those pointers by `at`. A `Change` holds a 64-bit time, a 32-bit line index and a bool, so it probably takes 16 bytes with padding, against 8 for a pointer on a 64-bit platform. The temporary storage that `std::stable_sort` may use shrinks in the same proportion. This still needs memory proportional to the number of changes, but it no longer duplicates the recording.

The sort has to remain stable. Two changes at the same instant keep the order in which they were recorded, and the final level of a line depends on that order. Filtering before the sort does not disturb it, because the remaining pointers are gathered in arrival order. The filter keeps `at <= end`, which is exactly the complement of the present `change.at > end` test, so a change at `end` itself is still written.

Take a recorder with a 1000 ps unit and one line, code `!`, initially high. A model records high at 5000 ps first and then low at 2000 ps, and the dump ends at 4000 ps. Today `ordered` holds copies of both changes, the loop writes `#2` and `0!`, stops at the 5000 ps change, and the end adds `#4`. With the new code, `in_time_order` returns a single pointer, to the 2000 ps change. The loop writes `#2` and `0!`, and the closing timestamp is again `#4`. The output is identical, and the change beyond `end` is never sorted.

Error handling needs more care once there are many `fwrite` calls instead of one. `FileSink` remembers the first failure together with its `errno`, and drops every later piece. That preserves the present rule that a write error takes precedence over whatever `fclose` leaves in `errno`. `close()` reports the `fclose` error only when nothing failed earlier. This case matters, because a small dump can sit in the stdio buffer until the file is closed, and a full disk then shows up only there.

`put()` returns false after a failure, and the loop over the changes checks that result when it writes a level. Suppose a dump is much larger than the stdio buffer and the disk fills partway. Today the whole text is formatted before the first byte is attempted. With the new code, the loop returns at the first level line that is refused, and the remaining changes are not formatted. The caller still receives false and the same message, `waveform: cannot write `, the path and the system's reason. The header pieces need no check of their own, because a failed sink ignores whatever follows.

Exceptions are the other thing that moves. At present all formatting happens before `fopen`, so running out of memory there touches no file. I keep the largest allocation on the safe side by calling `in_time_order` before opening. Formatting afterwards can still allocate small strings, so `FileSink` owns the `FILE*` and its destructor closes the file if `close()` was never reached. Copying the sink is disabled, because two owners would close the same file twice.

There is a small price in the number of calls: each timestamp and each level becomes its own `fwrite`. The stream is buffered by default, so these mostly become copies into the stdio buffer rather than system calls. Adding a buffer of my own on top would be another thing to flush and to get wrong, so I leave that to stdio.

I am not adding removal of a partly written file after a failure. Today such a file stays behind, the caller is told about the error, and the path may name something that should not be deleted. The behaviour on `cannot create` also stays: `fopen` fails before any sink exists, and `errno` is read straight away.

The comment in `record()` says that `text()` sorts the changes later. That becomes incomplete once `write()` no longer goes through `text()`, so it should name both functions. I also include `<utility>`, because `StringSink` moves its string out and the constructor already uses `std::move`.

An existing test compares a written file with `recorder.text(2 * kNs)`, and that comparison is now worth more, because the two results travel through different sinks. Further tests should pin down changes recorded out of order, two changes of one line at the same instant, a change exactly at `end` and one just after it, each through both `text()` and `write()`. A recording whose dump exceeds the stdio buffer would exercise repeated flushing, and a destination that refuses data should give false with the `cannot write` message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -60,6 +61,78 @@
     return code;
 }
 
+/// Gathers the dump text in memory.
+class StringSink {
+  public:
+    bool put(const std::string& piece) {
+        text_ += piece;
+        return true;
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+/// Passes the dump text on to an open file piece by piece and remembers the first error. Owns the
+/// file: it is closed by close(), or by the destructor when an exception skips that.
+class FileSink {
+  public:
+    explicit FileSink(FILE* file) : file_(file) {}
+    ~FileSink() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    /// False from the first piece the file does not take; later pieces are dropped.
+    bool put(const std::string& piece) {
+        if (!failed_ && std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return !failed_;
+    }
+
+    /// Writes out what is still buffered and closes the file; false when this or an earlier put()
+    /// failed. The errno of a failed put() is kept, since fclose may overwrite it.
+    bool close() {
+        const bool closed = std::fclose(file_) == 0;
+        if (!failed_ && !closed) {
+            failed_ = true;
+            error_ = errno;
+        }
+        file_ = nullptr;
+        return !failed_;
+    }
+
+    int error() const { return error_; }
+
+  private:
+    FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+/// The changes up to and including `end`, in time order. They are pointers into `changes`, so the
+/// recording itself is not copied.
+template <typename Change>
+std::vector<const Change*> in_time_order(const std::vector<Change>& changes, Picoseconds end) {
+    std::vector<const Change*> ordered;
+    for (const Change& change : changes) {
+        if (change.at <= end) {
+            ordered.push_back(&change);
+        }
+    }
+    // A stable sort keeps changes at the same instant in the order they were recorded.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Change* a, const Change* b) {
+        return a->at < b->at;
+    });
+    return ordered;
+}
+
 } // namespace
 
 void WaveSignal::set(Picoseconds at, bool high) const {
@@ -136,37 +209,42 @@
 }
 
 void WaveformRecorder::record(uint32_t line, Picoseconds at, bool high) {
-    // Changes are kept in arrival order; text() sorts them later, so a model may record ahead of
-    // the current time.
+    // Changes are kept in arrival order; text() and write() put them in time order, so a model may
+    // record ahead of the current time.
     changes_.push_back({at, line, high});
 }
 
-std::string WaveformRecorder::text(Picoseconds end) const {
-    std::string out = "$version waveform recorder $end\n$timescale " +
-                      timescale_text(timescale_ps_) + " $end\n$scope module board $end\n";
-    for (const Line& line : lines_) {
-        out += "$var wire 1 " + line.code + " " + line.name + " $end\n";
-    }
-    out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+namespace {
+
+/// Formats the dump into `sink`, ending at `end`. `ordered` comes from in_time_order() with the
+/// same `end`. A template because the recorder's Line and Change are private to it.
+template <typename Sink, typename Line, typename Change>
+void write_dump(
+    Sink& sink, const std::vector<Line>& lines, const std::vector<const Change*>& ordered,
+    Picoseconds timescale_ps, Picoseconds end
+) {
+    sink.put(
+        "$version waveform recorder $end\n$timescale " + timescale_text(timescale_ps) +
+        " $end\n$scope module board $end\n"
+    );
+    for (const Line& line : lines) {
+        sink.put("$var wire 1 " + line.code + " " + line.name + " $end\n");
+    }
+    sink.put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     std::vector<bool> level;
-    for (const Line& line : lines_) {
+    for (const Line& line : lines) {
         level.push_back(line.initial_high);
-        out += (line.initial_high ? "1" : "0") + line.code + "\n";
-    }
-    out += "$end\n";
-
-    std::vector<Change> ordered = changes_;
-    // A stable sort keeps changes at the same instant in the order they were recorded.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Change& a, const Change& b) {
-        return a.at < b.at;
-    });
+        sink.put((line.initial_high ? "1" : "0") + line.code + "\n");
+    }
+    sink.put("$end\n");
+
     // Rounds to the nearest unit. With a 1000 ps unit, 1499 ps becomes 1 and 1500 ps becomes 2.
-    const auto units = [this](Picoseconds at) { return (at + timescale_ps_ / 2) / timescale_ps_; };
+    const auto units = [timescale_ps](Picoseconds at) {
+        return (at + timescale_ps / 2) / timescale_ps;
+    };
     uint64_t written_time = 0;
-    for (const Change& change : ordered) {
-        if (change.at > end) {
-            break;
-        }
+    for (const Change* next : ordered) {
+        const Change& change = *next;
         // A change that repeats the line's current level is skipped, so the file holds only real
         // transitions.
         if (level[change.line] == change.high) {
@@ -177,34 +255,42 @@
         // written_time starts at 0 because "#0" is already written; changes that round to the same
         // unit share one timestamp line.
         if (time != written_time) {
-            out += "#" + std::to_string(time) + "\n";
+            sink.put("#" + std::to_string(time) + "\n");
             written_time = time;
         }
-        out += (change.high ? "1" : "0") + lines_[change.line].code + "\n";
+        // A sink that has failed takes nothing more, so the remaining changes are not formatted.
+        if (!sink.put((change.high ? "1" : "0") + lines[change.line].code + "\n")) {
+            return;
+        }
     }
     // The closing timestamp lets viewers show the final levels up to `end`.
     if (units(end) > written_time) {
-        out += "#" + std::to_string(units(end)) + "\n";
-    }
-    return out;
+        sink.put("#" + std::to_string(units(end)) + "\n");
+    }
+}
+
+} // namespace
+
+std::string WaveformRecorder::text(Picoseconds end) const {
+    StringSink sink;
+    write_dump(sink, lines_, in_time_order(changes_, end), timescale_ps_, end);
+    return sink.take();
 }
 
 bool WaveformRecorder::write(const std::string& path, Picoseconds end, std::string* error) const {
-    const std::string content = text(end);
+    // Sorted before the file is opened: running out of memory here leaves an existing file alone.
+    const auto ordered = in_time_order(changes_, end);
     FILE* file = std::fopen(path.c_str(), "wb");
     // `error` must point to a string; it is filled only when false is returned.
     if (file == nullptr) {
         *error = "waveform: cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is captured before fclose, which may overwrite it. If only the close failed, the errno
-    // from fclose is reported instead.
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        *error =
-            "waveform: cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
+    // The text goes out as it is formatted, so the whole dump is never held in memory.
+    FileSink sink(file);
+    write_dump(sink, lines_, ordered, timescale_ps_, end);
+    if (!sink.close()) {
+        *error = "waveform: cannot write " + path + ": " + std::strerror(sink.error());
         return false;
     }
     return true;
